The square font set with SETFONT and the header font set with SETHFONT last only until the card grid deals again. GETBOARD takes the squares and the headers fresh from the set, so both fonts are lost, although CFNT and CHFNT still hold them. DEALSAMPLE also leaves an already recorded screen metafile in place, so the grid goes on painting the previous sample board.

Boards the control deals should keep the chosen square font, and AHD the chosen header font. A new sample board should show on screen. Without a chosen font, a deal must stay as it is today.

SETFONT stores the font in CFNT and then rewrites the text specs of the items in ASET. SETHFONT does the same with CHFNT and AHD. Both are one-time rewrites of the items that exist at the moment of the call. Neither setter reaches a board that is dealt afterwards.

GETBOARD is where the fonts get lost. It assigns AHD from `set->AHEAD()`, which replaces header items that SETHFONT may have rewritten, and it returns a new board whose squares come from the set. It reads CFREE when it makes the centre square, so the free-space picture survives a new deal, but it never looks at CFNT or CHFNT. The two font overrides are the odd ones out, since the control already remembers all three choices.

The header loss is wider than it first looks. GETBOARD writes AHD even when the caller only wants a board of its own and ASET is left alone. The squares of the sample then keep their chosen font while the headers fall back to the set's font, and the next recording of the screen metafile shows the mixture.

DEALSAMPLE has a related gap. It assigns a new board to ASET and stops there, whereas both font setters reset HEMF and call REDRAW after they change items. SCREENMETA is documented to record again when the board has changed since, but it can only do so when HEMF is empty. If a metafile is already recorded, a new sample therefore stays off the screen, and so would the font I want it to carry.

I want the overrides applied inside GETBOARD rather than in DEALSAMPLE. Doing it in DEALSAMPLE would fix the sample only, and a direct call to GETBOARD would still return squares in the set's font and reset AHD. Applying the fonts while recording is another option, but the items in ASET and AHD would then disagree with what is drawn, while today the setters keep the two in step. Rewriting the items as they are dealt follows the existing model.

The setters and the deal should share one routine, so that a font set before a deal and one set after it give the squares the same text specs. I call it PutFont. It pads or cuts the font to 51 columns once, then joins those columns to whatever each item's spec holds from column 52 on, which is exactly what WithFont does for one spec. The rectangle and the alignment therefore stay as the set gives them. The helpers have to stand above GETBOARD to be usable there, so they move up from their place before SETFONT.

An override that was never chosen has to be told apart from one that was given blank. CFNT and CHFNT start as empty strings, and the setters turn a blank spec into the 72-point default font, so after a setter has run the override is never empty. PutFont can take an empty font as "leave the items alone". I put the blank-to-default rule into FontOverride, which both setters use, because that rule is now what the emptiness test relies on.

Take `SETFONT("!  9700000Arial")` followed by `DEALSAMPLE(1000)`. Under the present lines CFNT still holds that 15-character string, but the dealt squares have columns 1 to 51 as the set stores them, and a recorded HEMF still shows the old board. With the new lines each square other than the centre starts with `!  9700000Arial` and 36 blanks, followed by its own columns from 52 on. HEMF is empty, and a repaint has been asked for.

For the headers, take `SETHFONT(" ")` and then GETBOARD. CHFNT becomes the default font, which starts with `!  7270000Times New Roman`. Today AHD comes back from GETBOARD with the set's header fonts. Afterwards its specs start with the default font again, just as they did right after SETHFONT. With no set AHD is an empty list, and PutFont has nothing to do.

The order inside GETBOARD matters in one place. I apply the square font after the group shuffle and before SetFreeCentre, so the free centre keeps the blank text spec that routine gives it. SETFONT on an existing ASET does write the font into the centre's spec as well, and I leave that alone; the centre has no text, so I expect both forms to draw the same. Writing fonts uses no random numbers, so a given seed still deals the same items to the same squares.

DEALSAMPLE also runs from the constructor, where HEMF is still empty and the first metafile is meant to wait for the first paint. I therefore reset and redraw only when HEMF holds something. That leaves construction as it is and asks for no repaint of a window that is still being made. I don't reset HEMF in GETBOARD itself, because a caller who deals a board of its own has not changed the sample. The print form takes its headers from the set in use rather than from AHD, and I keep it that way, since this need concerns what the control deals and paints.

Tests should set a square font and a header font, deal through both GETBOARD and DEALSAMPLE, and compare columns 1 to 51 with the padded font and the remaining columns with the set's spec. A blank spec should give the default font after a deal too. A grid with no font chosen should deal the same board as before for the same tick count. One more case should take SCREENMETA, call DEALSAMPLE and check that HEMF is empty, and that a plain GETBOARD leaves it in place.

@@ -441,6 +441,37 @@
 // ---------------------------------------------------------------------------
 // BCONTROL
 
+namespace {
+
+// The font of an override that is given blank: 72 points, weight 700, Times
+// New Roman, black.
+QString DefaultGridFont()
+{
+    return QStringLiteral("!  7270000Times New Roman") + QString(17, QLatin1Char(' ')) +
+           QStringLiteral("000000000");
+}
+
+// The override a font spec asks for: the spec itself, or the default font
+// when it is blank, so that an override once set is never empty.
+QString FontOverride(const QString& spec)
+{
+    return BoxSpecIsBlank(spec) ? DefaultGridFont() : spec;
+}
+
+// Puts a font override into columns 1-51 of the items' text specs; the
+// columns after them (the rectangle and the alignment) stay. An empty
+// override was never set: the items keep their own fonts.
+void PutFont(QList<SETITEM>& items, const QString& font)
+{
+    if (font.isEmpty())
+        return;
+    const QString columns = font.left(51).leftJustified(51, QLatin1Char(' '));
+    for (SETITEM& item : items)
+        item.TEXTSPEC = columns + item.TEXTSPEC.mid(51);
+}
+
+}  // namespace
+
 BCONTROL::BCONTROL(WINDOW* owner, int id, QPoint origin, QSize size, int style)
     : CUSTOMCONTROL(owner, id, QStringLiteral("BCONTROL%1").arg(id), origin, size, style)
 {
@@ -454,6 +485,12 @@
 {
     RandSeed(CardGridSeed(ticks, CONTROLID()));
     ASET = GETBOARD();
+    // A screen metafile already recorded shows the board dealt before; when
+    // there is none (the control is being made), the next paint records it.
+    if (HEMF) {
+        HEMF.reset();
+        REDRAW();
+    }
 }
 
 BCONTROL::~BCONTROL() = default;
@@ -472,6 +509,7 @@
 {
     CARDOWNER* set = owner();
     AHD = set ? set->AHEAD() : QList<SETITEM>();
+    PutFont(AHD, CHFNT);
     BOARDARRAY board(BOARDSQUARES);
     if (set) {
         for (int c = 1; c <= 5; ++c) {
@@ -486,6 +524,8 @@
         if (set->LGROUPSET())
             _SHAKEARRAYLONG(board);
     }
+    // Before the centre is made: the free space keeps its blank text spec.
+    PutFont(board, CFNT);
     SetFreeCentre(board, CFREE);
     return board;
 }
@@ -540,26 +580,13 @@
     REDRAW();
 }
 
-namespace {
-// 72 points, weight 700, Times New Roman, black.
-QString DefaultGridFont()
-{
-    return QStringLiteral("!  7270000Times New Roman") + QString(17, QLatin1Char(' ')) +
-           QStringLiteral("000000000");
-}
-
-QString WithFont(const QString& textSpec, const QString& font)
-{
-    return font.left(51).leftJustified(51, QLatin1Char(' ')) + textSpec.mid(51);
-}
-}  // namespace
-
+// The font overrides change the sample board and the headers at once, and
+// GETBOARD puts them into every board it deals afterwards.
 void BCONTROL::SETFONT(const QString& spec, const QString& second)
 {
     (void)second;
-    CFNT = BoxSpecIsBlank(spec) ? DefaultGridFont() : spec;
-    for (SETITEM& item : ASET)
-        item.TEXTSPEC = WithFont(item.TEXTSPEC, CFNT);
+    CFNT = FontOverride(spec);
+    PutFont(ASET, CFNT);
     HEMF.reset();
     REDRAW();
 }
@@ -567,9 +594,8 @@
 void BCONTROL::SETHFONT(const QString& spec, const QString& second)
 {
     (void)second;
-    CHFNT = BoxSpecIsBlank(spec) ? DefaultGridFont() : spec;
-    for (SETITEM& item : AHD)
-        item.TEXTSPEC = WithFont(item.TEXTSPEC, CHFNT);
+    CHFNT = FontOverride(spec);
+    PutFont(AHD, CHFNT);
     HEMF.reset();
     REDRAW();
 }
